The out-of-range test for the load options tries just one end of each range, so a lost check at the other end would go unnoticed. Cover the missing ends for table, and a too-high ballistic coefficient for dhr, report and taylor.

The combined refusal is checked with one table run that passes --bc 0, --weight 0.5, --velocity 4500, --zero 0, --scope 7, --temp -61 and --altitude 20001. Each option is therefore wrong in one direction only: --bc is too low, for example, and --velocity is too high. The loop over dhr, report and taylor has the same bias, because all its rows use --bc 0.0219, just under the 0.022 bound. If the program stopped comparing --bc with its upper bound of 5.00, both places would still pass.

I want a second table run in which each option leaves its range at the opposite end: 5.01, 901, 499, 1001, 0, 121 and -101. The range messages name both bounds, so the refusal should be the same whichever bound is passed. That lets me compare the second run's standard error with run.err instead of repeating the whole text. The first run's own checks stay in place, so the shared text is still pinned to its exact wording. A separate test would need its own copy of that text, which would then have to be kept in step.

For the other commands, three more rows with --bc 5.01 fit the existing loop, since its expected message holds for both directions. Two rows now share each command name, so a trace of args[0] alone would no longer identify the failing one. The value is the last argument in every row, so args.back() can complete the trace. The comment about 0.0219 also has to explain 5.01.

As an example, dhr --bc 0.0219 is traced as "dhr" today and as "dhr --bc 0.0219" afterwards, while dhr --bc 5.01 goes from having no row to expecting exit code 2, empty standard output and the same message. I choose values clearly past each bound and leave the question of which exact bounds are accepted alone. The program already refuses these values, probably through one shared range check, so only the tests need to change.

@@ -80,6 +80,15 @@
   const CliRun run =
       runCli({"table", "--bc", "0", "--weight", "0.5", "--velocity", "4500", "--zero", "0",
               "--scope", "7", "--temp", "-61", "--altitude", "20001"});
+  // The same options again, each past the other end of its range.
+  const CliRun opposite =
+      runCli({"table", "--bc", "5.01", "--weight", "901", "--velocity", "499", "--zero", "1001",
+              "--scope", "0", "--temp", "121", "--altitude", "-101"});
+  EXPECT_EQ(opposite.exitCode, 2);
+  EXPECT_EQ(opposite.out, "");
+  // Each message names both ends, so the refusal reads the same in either direction.
+  EXPECT_EQ(opposite.err, run.err);
+
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
   // Every bad value is listed on standard error under one heading.
@@ -99,12 +108,16 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"dhr", "--bc", "0.0219"},
         {"report", "--bc", "0.0219"},
-        {"taylor", "--caliber", "0.277", "--bc", "0.0219"}}) {
-    SCOPED_TRACE(args[0]);
+        {"taylor", "--caliber", "0.277", "--bc", "0.0219"},
+        {"dhr", "--bc", "5.01"},
+        {"report", "--bc", "5.01"},
+        {"taylor", "--caliber", "0.277", "--bc", "5.01"}}) {
+    SCOPED_TRACE(args[0] + " --bc " + args.back());
     const CliRun one = runCli(args, folder.path());
     EXPECT_EQ(one.exitCode, 2);
     EXPECT_EQ(one.out, "");
-    // 0.0219 is just below the 0.022 bound, so only the bc line follows the heading.
+    // 0.0219 is just below the 0.022 bound and 5.01 just above the 5.00 bound, so only the bc line
+    // follows the heading.
     EXPECT_EQ(one.err,
               "The Following Values are invalid and must be\n"
               "corrected before the ballistics can be calculated:\n\n"
